For each number of phones, phones_at_once prints only the median time until all of them are connected. When that time is too long, the output cannot tell phones being served one after another from a single phone that lags behind the rest, and these need different fixes.

Add an `--arrivals` option. Under each result row it should print when the first, half, 90% and the last of the phones were connected, taken from the run whose time the row reports. It must work anywhere on the command line, including last. Without it, the output and exit status stay as they are.

The benchmark reduces a run to one number. `runOnce` returns a double, which is the seconds until all phones are connected or a negative value. `main` collects those doubles in `samples`, sorts them and prints the middle one. That is enough to decide whether the target is met, but it says nothing about why a run takes as long as it does.

The reason is that the arrival times are never kept. `ConnectedCounter::onEvent` puts the device into the set `m_connected` when it hears `IPOD_EVENT_CONNECTED`, and a set of pointers has no notion of time. Once the wait is over, the only clock reading left is the one for the whole run, so the distribution has to be captured inside the listener at the moment of each event.

Two made-up runs of ten phones show what is lost. In the first, the phones connect at 12, 24, 36 and so on up to 120 ms, which is what a queue looks like. In the second, nine phones connect at 40 ms and one at 120 ms. Apart from the small delay until the waiting thread wakes, both give 120 ms today. With the new line, the first reads first 12, half 60, 90% 108, last 120, and the second reads first 40, half 40, 90% 40, last 120. The two cases are then easy to tell apart.

In the listener I record `Clock::now()` in a vector next to the set, and only when `insert` reports that the device is new. That condition keeps the vector in step with `m_connected`: one entry per phone, even if a device were to raise the event twice. The reading is taken with `m_mutex` held. `Clock` is `steady_clock`, which never goes back, and the lock puts the readings in sequence. The vector is therefore already in ascending order and needs no sorting later.

The stored values are time points rather than seconds, because the counter does not know when the measurement begins. `runOnce` owns `start`, so a small accessor takes it as an argument and returns seconds since then, under the same lock as the other accessors. I could give the counter a start time in its constructor, but it is registered before the clock is read, and moving that reading would change what the benchmark measures.

`runOnce` now has two things to return, so it returns a small struct holding the total and the arrival times. A default-constructed value has `seconds` at -1 and no arrivals, which preserves the existing convention that a negative time means failure. An output parameter for the arrivals would also work, as `startPeer` does for its descriptor. However, the total and its arrivals have to stay together while the runs are sorted, and one value per run guarantees that.

That pairing matters because the row shows the median run. If the arrivals came from the last run, or were averaged over all runs, the extra line could contradict the row above it. I therefore sort whole runs by `seconds`, take the element at `samples.size() / 2` as today, and use it both for the printed median and for the arrivals. The comparison looks at the same doubles as before, so the median and the ratio do not change. Runs with equal totals may be ordered either way, but then the reported time is the same.

For the shares I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 10 phones, 50% gives index 4 and 90% gives index 8, so they are the fifth and the ninth phone. With 100 phones the indexes are 49 and 89. With one phone both give index 0, so all four figures are equal, which is correct if not very informative. The rule always picks a time that was really measured and does not interpolate, and rounding up means that at least the stated share of the phones had connected by then. The first and last come from `front()` and `back()`.

These accesses need a non-empty vector. Arrivals are printed only after every run for that count has succeeded, and a successful run has waited for at least `phones` devices in `m_connected`, hence as many times in the vector. A failed run takes the existing path in `main`, which prints its message, cleans up and returns 1 before any arrivals line could be reached.

The argument loop needs care. It runs while `i + 1 < argc`, because `--runs` needs a value after it, so it never looks at the last argument. With `--arrivals` alone, `argc` is 2 and the body does not run at all. With `--runs 5 --arrivals`, index 3 is skipped. A flag without a value would be silently ignored exactly where people tend to type it. I let the loop cover every argument and move the bound to the `--runs` test, so a trailing `--runs` without a number is still ignored and `--runs 5` still gives 5.

I make this an option rather than a permanent extra line because the table may be read by a script, and its format should not shift under it. The arrivals go on a separate indented line below the row, printed before the existing `fflush` so that both appear together. The target check does not use the arrivals, so the exit status still depends on the ratio alone. The usage comment at the top has to describe the option, since it is the program's only documentation here.

The last arrival will usually be slightly smaller than the total of the same run, because the total is read only after the waiting thread has woken up. That is expected and worth remembering when comparing the two lines. A check of this change should confirm that the output without the option has the same rows as before, that the option works both first and last on the command line, and that the four figures never decrease from left to right and never exceed the run's total.

@@ -8,7 +8,11 @@
 // child process. The median of a few
 // runs per N is reported; a miss makes the program exit non-zero.
 //
-// Usage: phones_at_once [--runs R]
+// Usage: phones_at_once [--runs R] [--arrivals]
+//   --arrivals  below each row, when the first, half, 90% and the last of
+//               the phones were connected, in the run the row reports: phones
+//               served one after another spread out evenly, a single slow
+//               phone shows in the last time only.
 #include "imobiledevice_backend.h"
 #include "test_peer.h"
 
@@ -42,7 +46,9 @@
  public:
   void onEvent(IPod_Event_Type event, IIPod* device) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (event == IPOD_EVENT_CONNECTED) m_connected.insert(device);
+    // Timed under the lock, so that the times are in ascending order.
+    if (event == IPOD_EVENT_CONNECTED && m_connected.insert(device).second)
+      m_connectedAt.push_back(Clock::now());
     m_events[device].push_back(event);
     m_seen.insert(device);
     m_changed.notify_all();
@@ -62,12 +68,21 @@
   std::set<IIPod*> devices() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen;
+  }
+  // Seconds from `start` until each phone was connected, in ascending order.
+  std::vector<double> connectTimes(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<double> times;
+    for (const Clock::time_point at : m_connectedAt)
+      times.push_back(std::chrono::duration<double>(at - start).count());
+    return times;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::set<IIPod*> m_connected, m_seen;
+  std::vector<Clock::time_point> m_connectedAt;  // one per device in m_connected
   std::map<IIPod*, std::vector<int>> m_events;  // every event, by device
 };
 
@@ -122,11 +137,17 @@
   return pid;
 }
 
-// One run: seconds until all `phones` are connected, or a negative value.
-double runOnce(const std::string& directory, int phones) {
+// What one run measured.
+struct Run {
+  double seconds = -1;           // until all phones were connected; negative: they were not
+  std::vector<double> arrivals;  // seconds until each phone was connected, ascending
+};
+
+// One run with `phones` phones; its `seconds` are negative when it failed.
+Run runOnce(const std::string& directory, int phones) {
   int stopFd = -1;
   const pid_t peer = startPeer(directory, phones, &stopFd);
-  if (peer < 0) return -1;
+  if (peer < 0) return {};
   mobilebridge::setBackend(mobilebridge::makeImobiledeviceBackend());
   Initialize_Corvane();
   IIPodMedium* medium = GetIPodMedium();
@@ -150,7 +171,22 @@
   mobilebridge::setBackend(nullptr);
   ::close(stopFd);
   ::waitpid(peer, nullptr, 0);
-  return all ? seconds : -1;
+  Run run;
+  if (all) {
+    run.seconds = seconds;
+    run.arrivals = counter.connectTimes(start);
+  }
+  return run;
+}
+
+// The line --arrivals adds below a row. `times` is ascending and not empty.
+void printArrivals(const std::vector<double>& times) {
+  // The time by which at least `percent` (above 0) of the phones were connected.
+  const auto reached = [&](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("        arrivals: first %.0f ms, half %.0f ms, 90%% %.0f ms, last %.0f ms\n",
+              times.front() * 1000.0, reached(50) * 1000.0, reached(90) * 1000.0, times.back() * 1000.0);
 }
 
 void removeAll(const std::string& directory) {
@@ -166,8 +202,11 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool arrivals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--arrivals") == 0) arrivals = true;
+  }
 
   // A private usbmuxd socket and pair-record store, set while the process
   // has one thread, before libusbmuxd reads them.
@@ -182,24 +221,26 @@
   double one = 0;
   bool missed = false;
   for (int phones : {1, 10, 100}) {
-    std::vector<double> samples;
+    std::vector<Run> samples;
     for (int r = 0; r < runs; ++r) {
-      const double seconds = runOnce(directory, phones);
-      if (seconds < 0) {
+      const Run run = runOnce(directory, phones);
+      if (run.seconds < 0) {
         std::printf("%6d  failed: not every phone connected\n", phones);
         removeAll(directory);
         return 1;
       }
-      samples.push_back(seconds);
-    }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
+      samples.push_back(run);
+    }
+    std::sort(samples.begin(), samples.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& medianRun = samples[samples.size() / 2];
+    const double median = medianRun.seconds;
     if (phones == 1) one = median;
     const double ratio = one > 0 ? median / one : 0;
     const bool miss = phones == 100 && ratio > kTargetRatio;
     missed = missed || miss;
     std::printf("%6d  %19.0f ms  %15.2fx  %s\n", phones, median * 1000.0, ratio,
                 phones == 100 ? (miss ? "<= 3x MISS" : "<= 3x ok") : "-");
+    if (arrivals) printArrivals(medianRun.arrivals);
     std::fflush(stdout);
   }
   removeAll(directory);
